When building a job's target fails, the log rarely says why. If the slicer program's output cannot be opened or read, the message blames the temporary file for a failed write. Failed opens and writes carry no system reason, the length mismatch error gives no lengths, and a failed move to the target's name logs nothing at all.

Please make these failures name the file actually at fault and include the system's reason, or the actual and expected lengths for a mismatch. Return values, and which files remain after a failed move, should stay as they are.

The main fault is that the log points at the wrong file. `writeGx` and `copyOutput` both call `QXConverter::writeFile`, which returns -1 in three different situations: the input does not open, a read fails, or the destination does not take the bytes. Both callers turn that -1 into "fail to write file" plus the temporary path. A missing slicer output is therefore reported as a write problem on a file that is perfectly healthy.

Take a target `job.gx` and an output path `/tmp/out.gcode` that does not exist, with the analysis step off so that the copy is reached. At present `in.open` fails, `writeFile` returns -1 and the text is "fail to write file job.gx.tmp". What I want is "fail to open file /tmp/out.gcode: No such file or directory", where the part after the colon is whatever Qt reports on that system. That sends the reader to the slicer run and not to the disk.

The reason is lost because the `QFile` for the input is local to `writeFile`, so its `errorString()` is gone once the function returns. The callers could inspect `out.error()` after a -1 and blame the input when `out` is clean, but that only identifies the side and still loses the reason. Opening the output a second time just to ask would be clumsy, and the answer might differ from the first one. The error has to be built where the failing `QFile` still exists.

So I let the copy loop live in a file-local function, `appendFile`, which throws with the name and reason of whichever file failed. `QXConverter::writeFile` is public and its contract is the byte count or -1; the tests rely on -1 for a missing path. It therefore stays as a thin wrapper that catches `std::runtime_error` and returns -1. The loop itself keeps its block size, its end-of-file test and its running total, so a 10000-byte input still yields 10000. I declare `appendFile` near the other helpers and define it where the loop already stands, which keeps the copying code in one place.

The messages all need the same three pieces: what was attempted, the file's name and Qt's reason. A small helper, `fileError`, builds a `std::runtime_error` from those. It has to be called before anything else touches the file, since a later operation can reset the stored error, and every use here follows the failed call directly. The wording "fail to open file" and "fail to write file" stays at the front, with the reason after a colon, so a search for those words in a log still finds them.

With `appendFile` throwing, the `gcode < 0` test in `writeGx` has nothing left to catch, and neither has the matching comparison in `copyOutput`. What remains in both is the `flush()` check, which matters because `QFile` buffers and a full disk may only show up there. A flush failure really does concern the temporary file, so that message continues to name it, now with the reason attached. The comment that explains -1 in `writeGx` also has to change, because that value no longer reaches it.

The length check compares the size on disk with `header.gcodeOffset` plus the number of copied bytes, but reports only "short file" and the path. No system call has failed at that point, so there is no reason to quote, and the two numbers are the useful facts. With an offset of 1000 and 5000 bytes of G-code, a file that ends up at 5500 bytes gives "short file job.gx.tmp: 5500 bytes, 6000 expected". The condition is the same inequality as before, with both sides held in named values so that the message reports exactly what was compared.

The rename is the quietest failure. `return QFile::rename(tmp, target)` hands back false without a word, and the most likely cause is an existing target, which the comment there says the caller must remove first. The static function discards its error text, so I use a `QFile` object on `tmp` and its `rename` member, which also refuses to replace an existing file, and log `errorString()` when it fails.

I do not throw for that case. Throwing would enter the catch path, which as I understand it cleans up by deleting both files, and deleting an existing target that the caller forgot to remove would be a nasty new side effect. Logging and returning false directly leaves both files alone, exactly as the early return does now. The finished file can still be found under its temporary name.

Tests should capture the log and pin down two cases. A missing output must produce a message containing the output's path and not the temporary one. An existing target must make the conversion return false, keep the target's contents and log one error naming the temporary file. I would match the path and the fixed wording but not the system's reason, since that varies by platform and locale. The existing expectation of -1 from `writeFile` for a missing path guards the wrapper.

@@ -39,13 +39,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The error for an operation that just failed on file: what was tried, the file's name and Qt's
+// reason. Call it before the file is used again, which may reset the reason.
+std::runtime_error fileError(const char* what, const QFile& file) {
+    return std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 // QFile::write may take fewer bytes than asked, so a short write counts as failure and no file
 // goes on with a gap in it.
 void writeAll(QFile& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size()) {
-        throw std::runtime_error("fail to write file " + out.fileName().toStdString());
+        throw fileError("fail to write file", out);
     }
 }
+
+// Appends the whole file at path to out and returns its length; throws an error that names the
+// file at fault, be it the one read or the one written.
+qint64 appendFile(QFile& out, const QString& path);
 
 void writeGx(const QString& tmp, const QString& output, const GHeaderFlags& flags,
              const SliceProfile& profile, const QString& thumb0, const QString& thumb1) {
@@ -59,24 +70,27 @@
 
     QFile out(tmp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("fail to open file " + tmp.toStdString());
+        throw fileError("fail to open file", out);
     }
     writeAll(out, header.toBytes());
     writeAll(out, thumb0Bytes);
     writeAll(out, thumb1Bytes);
-    // The output's length, needed for the size check below; -1 means the output could not be read
-    // or appended.
-    const qint64 gcode = QXConverter::writeFile(out, output);
-    if (gcode < 0 || !out.flush()) {
-        throw std::runtime_error("fail to write file " + tmp.toStdString());
+    // The output's length, needed for the size check below.
+    const qint64 gcode = appendFile(out, output);
+    if (!out.flush()) {
+        throw fileError("fail to write file", out);
     }
     // Closed before the size check so the length on disk includes every buffered byte; for
     // example, a gcodeOffset of 1000 and 5000 bytes of output must give a file of exactly 6000
     // bytes.
     out.close();
     // Everything the header promises must be in the file.
-    if (QFile(tmp).size() != static_cast<qint64>(header.gcodeOffset) + gcode) {
-        throw std::runtime_error("short file " + tmp.toStdString());
+    const qint64 expected = static_cast<qint64>(header.gcodeOffset) + gcode;
+    const qint64 actual = QFile(tmp).size();
+    if (actual != expected) {
+        throw std::runtime_error("short file " + tmp.toStdString() + ": " +
+                                 std::to_string(actual) + " bytes, " + std::to_string(expected) +
+                                 " expected");
     }
 }
 
@@ -84,38 +98,48 @@
     QFile::remove(tmp);
     QFile out(tmp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("fail to open file " + tmp.toStdString());
+        throw fileError("fail to open file", out);
     }
     // out stays open here and is closed when it goes out of scope at return, before convertGcode
     // renames the file.
-    if (QXConverter::writeFile(out, output) < 0 || !out.flush()) {
-        throw std::runtime_error("fail to write file " + tmp.toStdString());
+    appendFile(out, output);
+    if (!out.flush()) {
+        throw fileError("fail to write file", out);
     }
 }
 
-} // namespace
-
 // Reads 4096-byte blocks until read returns 0 at end of file; a 10000-byte file takes blocks of
 // 4096, 4096 and 1808 and returns 10000. On failure, the bytes already written stay in out.
-qint64 QXConverter::writeFile(QFile& out, const QString& path) {
+qint64 appendFile(QFile& out, const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        return -1;
+        throw fileError("fail to open file", in);
     }
     QByteArray block(static_cast<int>(kBlockSize), '\0');
     qint64 total = 0;
     for (;;) {
         const qint64 got = in.read(block.data(), kBlockSize);
         if (got < 0) {
-            return -1;
+            throw fileError("fail to read file", in);
         }
         if (got == 0) {
             return total;
         }
         if (out.write(block.constData(), got) != got) {
-            return -1;
+            throw fileError("fail to write file", out);
         }
         total += got;
+    }
+}
+
+} // namespace
+
+// appendFile for callers that only need to know whether the copy succeeded.
+qint64 QXConverter::writeFile(QFile& out, const QString& path) {
+    try {
+        return appendFile(out, path);
+    } catch (const std::runtime_error&) {
+        return -1;
     }
 }
 
@@ -143,8 +167,15 @@
         } else {
             copyOutput(tmp, output);
         }
-        // An existing target is not replaced; the caller removes it first.
-        return QFile::rename(tmp, target);
+        // An existing target is not replaced; the caller removes it first. A failed rename is
+        // logged here and not thrown, so that neither file is deleted.
+        QFile finished(tmp);
+        if (!finished.rename(target)) {
+            qxmesh::logAt(qxmesh::LogLevel::Error, "%s\n",
+                          fileError("fail to rename file", finished).what());
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         qxmesh::logAt(qxmesh::LogLevel::Error, "%s\n", e.what());
     } catch (...) {
